Mouse gestures in the image view go wrong when other input arrives before the button comes up. A second mouse button replaces the pan, draw or drag under way. Escape, or leaving draw mode, leaves a half-drawn ROI active without a kind, and Escape lets a drag or pan carry on. Deleting the ROI being dragged leaves its drag running, and turning the wheel during a pan makes the image jump on the next move. A gesture should ignore other buttons, follow the cursor through a wheel zoom, and end on Escape with the ROI or view as at the press.

The gesture code assumes that one button goes down, moves and comes up with nothing in between. `mousePressEvent` overwrites `pressWidget_`, `pressImage_` and `pressView_` on every press, and `mouseReleaseEvent` ends whatever `gesture_` holds, whichever button was released. `keyPressEvent` and `setDrawKind` do not look at `gesture_` at all. Each of the faults follows from that assumption, so I treat them as one problem.

The worst case is leaving draw mode in mid-draw. Escape calls `setDrawKind(std::nullopt)`, which empties `drawKind_` but leaves `gesture_` at `Gesture::Draw`. The next mouse move evaluates `*drawKind_` on an empty optional, which is undefined behaviour, and the release does the same. The main window's edit action also calls `setDrawKind(std::nullopt)`, so the cure belongs in `setDrawKind` rather than in the Escape case. When the kind is empty and a shape is being drawn, it now resets `gesture_` and `preview_` and repaints. Switching to another kind in mid-draw keeps the gesture, because there is still a kind to draw with.

With two buttons, suppose the user draws with the left button and touches the middle one. The press turns `gesture_` into `Gesture::Pan`, the middle release sets it to `Gesture::None`, and the left release then adds no ROI. I let `mousePressEvent` return early when a gesture is under way and another button is held. I check the held buttons as well as `gesture_` so that a release that never reached the widget cannot block the next press: with only the new button down, a fresh gesture starts as it does today.

The release needs to know which button owns the gesture. A member for it would be the obvious record, but that means changing the class declaration, and the existing state is nearly enough. Draw and Drag only start after the check for `Qt::LeftButton`, so they end with the left button and ignore any other release. A pan can start with any button, so it ends when no other button remains held. The consequence is that a middle-button pan during which the left button also goes down lasts until both are up. I accept that, since the image simply keeps following the cursor.

The wheel fault is arithmetic. The Pan case computes the origin from `pressView_.origin` and the offset since the press, divided by the current scale, which is only right while the scale is the one at the press. Take scale 1, origin (0, 0) and a press at (100, 100), then a move to (110, 100), which gives origin (-10, 0). One wheel notch there makes the scale 1.25 and the origin (12, 20), because `zoomAt` keeps the image point under the cursor. A move to (111, 100) then yields (-8.8, 0) under the present formula, a jump of about 21 image pixels sideways and 20 vertically.

The new formula is `pressImage_ - event->localPos() / view_.scale`: the image point taken hold of at the press stays under the cursor. In the same example it gives (100 - 88.8, 100 - 80), that is (11.2, 20), which is the expected small step from (12, 20). At an unchanged scale the two formulas agree apart from rounding, so an ordinary pan behaves as before. I considered saving a new press state in `wheelEvent` instead, but the main window also zooms about the widget's centre through `zoomAt`, and that path would still use a stale origin. With the new formula, the grabbed point returns to the cursor on the next move there too.

Escape should then mean the same thing for every gesture. For a drag it calls `setShape` with `dragStart_`, and for a pan it assigns `pressView_` to `view_`, which also undoes any zoom made during that pan. A ROI whose centre was dragged from (50, 50) to (70, 50) goes back to (50, 50), whereas today it is deselected and still follows the mouse. Escape still emits `drawFinished` and clears the selection, in that order. `setDrawKind` runs first, so it sees an active Draw and clears the preview itself.

Delete and Backspace remove the selected ROI while `gesture_` stays at `Gesture::Drag`, so later moves call `setShape` with the id of a ROI that is gone. The document probably ignores an unknown id, but the view should not depend on that. The drag now ends when the removed ROI is the one in `dragId_`.

After a cancelled gesture the button is usually still down. Further moves take the `Gesture::None` branch and only update the cursor, and the final release finds nothing to finish, so no ROI is added.

Tests should send mouse events with explicit button sets, so that two held buttons are really expressed. They should pin down that a middle click during a left draw still yields the ROI on the left release, that Escape in mid-draw followed by a move and a release adds nothing, that Escape restores a dragged shape and a panned view, and that the grabbed image point remains under the cursor after a wheel notch in a pan.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's image with its ROIs and turns mouse and key input into view changes or
  * document edits. A press picks a gesture (pan, draw or drag); moves apply it from the state saved
- * at the press, and the release ends it. Painting draws only the pixels in view, from the copy
+ * at the press, and the release ends it. Meanwhile other buttons do nothing, and Escape takes the
+ * gesture back. Painting draws only the pixels in view, from the copy
  * pictureFor picks, then the overlay and the probed caliper. Fitting waits in fitPending_ until
  * the widget has a size.
  */
@@ -25,6 +26,13 @@
 constexpr double kMinScale = 1.0 / 64, kMaxScale = 64;
 constexpr double kGrabDistance = 6; // screen px around a handle or a ROI's outline
 constexpr double kSmallestDrag = 3; // screen px: a shorter drag is a click
+
+/// Whether a button is held besides the one whose press or release the event reports.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~event.button();
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -44,6 +52,12 @@
 
 void ImageView::setDrawKind(std::optional<RoiKind> kind)
 {
+    // Without a kind there is nothing to draw: a shape being drawn is dropped.
+    if (!kind && gesture_ == Gesture::Draw) {
+        gesture_ = Gesture::None;
+        preview_.reset();
+        update();
+    }
     drawKind_ = kind;
     setCursor(kind ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -192,6 +206,10 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
+    // A second button does not disturb the gesture under way. With no other button held, that
+    // gesture's release never arrived, and this press starts afresh.
+    if (gesture_ != Gesture::None && otherButtonHeld(*event))
+        return;
     pressWidget_ = event->localPos();
     pressImage_ = view_.toImage(pressWidget_);
     pressView_ = view_;
@@ -228,9 +246,9 @@
     emit cursorMoved(at, inside);
     switch (gesture_) {
     case Gesture::Pan:
-        // The pan is the cursor's offset since the press, converted to image units at the current
-        // scale.
-        view_.origin = pressView_.origin - (event->localPos() - pressWidget_) / view_.scale;
+        // The image point taken hold of at the press stays under the cursor, also when the wheel
+        // has changed the scale since.
+        view_.origin = pressImage_ - event->localPos() / view_.scale;
         update();
         break;
     case Gesture::Draw:
@@ -262,6 +280,13 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button draws and drags, so only its release ends those. Any button can pan:
+    // a pan lasts until the last button is up.
+    const bool leftGesture = gesture_ == Gesture::Draw || gesture_ == Gesture::Drag;
+    if (leftGesture && event->button() != Qt::LeftButton)
+        return;
+    if (gesture_ == Gesture::Pan && otherButtonHeld(*event))
+        return;
     // Where the button comes up is where the drag ends, moves or no moves before it.
     if (gesture_ == Gesture::Drag || gesture_ == Gesture::Pan)
         mouseMoveEvent(event);
@@ -301,11 +326,22 @@
     case Qt::Key_Down: nudge = {0, step}; break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (selected)
+        if (selected) {
+            // A drag of this ROI ends with it.
+            if (gesture_ == Gesture::Drag && dragId_ == selected->id)
+                gesture_ = Gesture::None;
             document_.removeRoi(selected->id);
+        }
         return;
     case Qt::Key_Escape:
+        // This drops a shape being drawn; a drag or a pan goes back to the state at its press.
         setDrawKind(std::nullopt);
+        if (gesture_ == Gesture::Drag)
+            document_.setShape(dragId_, dragStart_);
+        else if (gesture_ == Gesture::Pan)
+            view_ = pressView_;
+        gesture_ = Gesture::None;
+        update();
         emit drawFinished();
         document_.select(0);
         return;
